Looking for the shown day's conflict copies gets slower as the data folder fills up. Each look collects every day file in the folder, in date order, although the result is not used, and a save looks through the folder twice: once to set aside the copies it already covers and once to refresh the conflict label. A folder with years of records pays this on the user-interface thread. Make the look cost no more than reading the folder's names, and have a save do it once. The copies found, their order, the label and the merge button should stay as they are.

Sync_Conflict_Copies answers a small question: which files in the shown day's folder are conflict copies of that one day. It asks List_Day_Files, which fills two vectors. The first, days, holds every day file of the folder in date order, and nothing in this function reads it. The second, conflicts, holds the conflict copies of all days, and only those whose year, month and day match the shown day end up in the result.

Sync_After_Save multiplies that cost. It loops over Sync_Conflict_Copies, moves each copy that the record fully covers into recovery, and then calls Sync_Show_Conflicts, which calls Sync_Conflict_Copies again just to get a size. The daily save is the program's most ordinary operation, and it lists the folder twice even when there is no conflict copy at all, which is the usual case.

Take a folder with 3,650 day files and two conflict copies of 2026-12-17, the shown day, where the record already holds everything in one of them. Today a save builds and orders 3,650 DAY_FILE entries, moves one copy, builds and orders the same 3,650 again, and shows a count of 1. With the new lines the folder is read once, only two paths are stored, the moved copy is skipped by continue, left ends at 1, and the label shows the same count of 1. With no copies, left stays 0, so the label is empty and both controls are hidden, as before.

For the search I read the names with opendir and readdir and give each one to Day_Conflict_Copy_Date, the function that the day library offers for recognising such names. That keeps the naming rules of the sync tools in one place. Testing the name against the shown day's digits here would be cheaper still, but it would copy part of those rules into this function. Giving List_Day_Files a way to skip the day files would also work, but it means changing its interface for a single caller. I also keep names that Sync_Temporary_File recognises out of the result, because the library says that such a file is never a copy.

The failure behaviour needs some care. A folder that cannot be opened still gives an empty result. readdir returns a null pointer both at the end and on an error, so I set errno to 0 before each call and clear the result when an error ended the loop. A half-read folder therefore gives no partial list, which is probably how List_Day_Files treats it too, since its contract promises an empty output on failure. closedir runs on every way out of the loop. The final std::sort stays, so callers get the same name order regardless of the order in which readdir delivers entries.

For the save, the loop already knows what remains. A copy is gone only when it reads, merges without adding anything, and Sync_Keep_In_Recovery returns a path; in every other case it is still in the folder and counts towards left. The empty string from Sync_Keep_In_Recovery means that the file stayed where it was, so testing for it matters: a failed move must keep the label up. The label code moves into Show_Conflict_Count, so that Sync_After_Save and Sync_Show_Conflicts set the two controls in the same way.

One small difference remains. If a sync tool adds or removes a copy while the save is in this loop, the second listing would have noticed it at once, and the count taken from the loop does not. The file watcher reports entries that come or go in a watched folder, and its callback probably refreshes the label a moment later, so I accept that. Caching the list between calls would save more, but it would have to be invalidated for exactly such changes, and a stale list could hide a copy.

A test should save a day with one covered and one uncovered conflict copy, and check that the first leaves the folder, the second stays, and the label says 1. Another should make the move into recovery fail and check that the copy is still counted. For the search, a folder holding ordinary day files, copies of another day and two copies of the shown day should give exactly those two, in name order.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -199,6 +200,16 @@
     const std::string folder = Folder_Of(path);
     const char *paths[] = {path.c_str(), folder.c_str()};
     WatchFiles(paths, 2, Watched_Change);
+}
+
+// The label and the button for count conflict copies of the shown day; hidden for none.
+void Show_Conflict_Count(size_t count) {
+    char label[96] = "";
+    if (count > 0)
+        std::snprintf(label, sizeof label, "충돌한 사본 %zu개 ―", count);
+    SetCtrlVal(panelHandle, PANEL_CONFLICTS, label);
+    SetCtrlAttribute(panelHandle, PANEL_CONFLICTS, ATTR_VISIBLE, count > 0);
+    SetCtrlAttribute(panelHandle, PANEL_CONFLICTS_MERGE, ATTR_VISIBLE, count > 0);
 }
 
 } // namespace
@@ -419,15 +430,17 @@
 void Sync_After_Save(void) {
     g_stamped = Shown_Path();
     g_stamp = Take_Stamp(g_stamped.c_str(), true);
+    size_t left = 0; // copies still beside the file, counted here to spare a second listing
     for (const std::string &copy : Sync_Conflict_Copies()) {
         Scratch other;
         DAY_MERGE merge;
         if (Open_Hourbook_Data(copy.c_str(), &other.record) == 1 &&
             Merge_Day_Records(hourbook_data, other.record, hourbook_data.capacity, &merge) == 0 &&
-            merge.added == 0)
-            Sync_Keep_In_Recovery(copy.c_str(), true);
-    }
-    Sync_Show_Conflicts();
+            merge.added == 0 && !Sync_Keep_In_Recovery(copy.c_str(), true).empty())
+            continue;
+        ++left;
+    }
+    Show_Conflict_Count(left);
 }
 
 void Sync_File_Changed(void) {
@@ -481,24 +494,31 @@
     if (!Day_File_Date(Name_Of(path).c_str(), &day))
         return copies;
     const std::string folder = Folder_Of(path);
-    std::vector<DAY_FILE> days, conflicts;
-    if (List_Day_Files(folder.c_str(), &days, &conflicts) != 0)
+    // The names are read here, not with List_Day_Files: that also gathers and orders every day
+    // file of the folder, years of them, and none is wanted.
+    DIR *dir = opendir(folder.c_str());
+    if (dir == nullptr)
         return copies;
-    for (const DAY_FILE &copy : conflicts)
-        if (copy.date.year == day.year && copy.date.month == day.month && copy.date.day == day.day)
-            copies.push_back(folder + "/" + copy.name);
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                copies.clear(); // a folder read in part counts as not read
+            break;
+        }
+        SUMMARY_DATE date{};
+        if (Day_Conflict_Copy_Date(entry->d_name, &date) && !Sync_Temporary_File(entry->d_name) &&
+            date.year == day.year && date.month == day.month && date.day == day.day)
+            copies.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
     std::sort(copies.begin(), copies.end());
     return copies;
 }
 
 void Sync_Show_Conflicts(void) {
-    const size_t count = Sync_Conflict_Copies().size();
-    char label[96] = "";
-    if (count > 0)
-        std::snprintf(label, sizeof label, "충돌한 사본 %zu개 ―", count);
-    SetCtrlVal(panelHandle, PANEL_CONFLICTS, label);
-    SetCtrlAttribute(panelHandle, PANEL_CONFLICTS, ATTR_VISIBLE, count > 0);
-    SetCtrlAttribute(panelHandle, PANEL_CONFLICTS_MERGE, ATTR_VISIBLE, count > 0);
+    Show_Conflict_Count(Sync_Conflict_Copies().size());
 }
 
 int cmdMergeConflicts(int, int, int event, void *, int, int) {
